moveEntry passes on the result of a plain rename, so a regular file cannot be moved between two file systems: the call fails with EXDEV. Under a named root every drive letter is a folder, and two of these folders may well be separate mounts, so an ordinary move from one drive to another fails. Such a move of a regular file should succeed. It should keep the file's permission bits and modification time, and the target name should never show a half-written file. Folders, links and other special entries should still give EXDEV across file systems.

moveEntry today is a single call: it hands the result of std::rename to numberOf, which returns 0 or errno. POSIX rename works only inside one mounted file system. When the two paths lie on different mounts it changes nothing and sets errno to EXDEV, and moveEntry returns that number as its answer.

This matters because of how site paths reach the host. SiteRoot documents that a drive letter is a folder under the root, so c and d are sibling folders, and an administrator can mount them separately. The caller in Files.cpp resolves both paths and turns the number from moveEntry into an outcome worded "moved". A user therefore gets a failure for a move that needs no special rights and that only this layer can recognise as a matter of mounts.

I keep rename as the first attempt and react only to EXDEV. Within one file system rename is atomic and cheap, and every other error number it gives should reach the caller as it does now. Comparing st_dev beforehand would be weaker, because a bind mount can give EXDEV even when both device numbers are equal. The answer of rename itself is the reliable signal.

std::filesystem::copy_file straight onto the target would be shorter, but an interrupted copy would leave a truncated file under the final name, possibly in place of a good older one. It also does not carry over the modification time, on which the stamps from stampAt depend. So I write the copy under a temporary name in the target's folder and rename it onto the target once it is complete. That second rename stays within one folder, so the name changes from the old file to the whole new one in a single step.

The fallback covers regular files only. Moving a folder would mean a recursive copy with many points of partial failure, and a link may have a relative target that means something else in its new place. For anything that entryAt does not report as kFile, the function returns EXDEV, which is what the caller gets today. entryAt suits this check because it uses lstat and so sees a link as a link.

One trap needs its own check. If the same folder is mounted twice, both paths can name one and the same inode while rename still reports EXDEV. Copying, renaming over the target and then unlinking the source would delete the only remaining name. So I compare device and inode of the open source with those of the target, and return 0 without doing anything when they match. That is also what rename does for two names of one file.

The order of the steps decides what a failure costs. Before anything is created, I ask with faccessat whether the source's folder allows a removal. A source on a read-only mount then gives EROFS while the old target is still intact. Then come the copy, the permission bits, the times and fsync, and then the rename. If any of these fails, the temporary file is unlinked and the first error is returned, so errno has to be saved before unlink can overwrite it.

The source is removed last, and only after the target's folder has been flushed. The two file systems write their metadata independently, so without that flush a power cut could keep the removal and lose the new name. Some file systems do not support fsync on a folder and answer EINVAL, which I tolerate. If another flush error occurs, or if the final unlink fails, for example because of a sticky folder, the error is returned and the contents stand in both places. The target has been replaced by then, but the moved data is not lost.

Take a 5-byte file c/a.mac with mode 0444 that goes to d/a.mac, with c and d on separate mounts. Under the present lines rename fails, moveEntry returns EXDEV, which is 18 on Linux, and nothing has moved. Under the new lines the 5 bytes go to a temporary file in d, which gets mode 0444 and the source's times and is renamed to a.mac. Then c/a.mac is unlinked and the result is 0. The read-only mode does no harm, because the descriptor is open for writing before fchmod is applied.

The copy needs a write loop that survives short writes and EINTR, and appendAt already contains one. I take that loop out into a helper that both use, rather than keep two versions. For appendAt nothing changes: with size 10 and the bytes "abc", a pwrite that takes 2 bytes is followed by one for the last byte at offset 12, both before and after. The helper stops on the same errors and leaves errno for the code that follows, and it is still not called when the preceding ftruncate fails.

Some limits I accept deliberately. The new file belongs to the user who runs the program, since giving it to someone else normally takes privileges, and I carry over only the ordinary permission bits, so no setuid bit passes to a different owner. If the target's file system refuses the mode, the move fails and the source stays, because silently dropping a write protection would be worse. The source must also be readable, which a plain rename does not require.

A test needs two file systems, so it probably has to look for a second one, such as a memory-backed mount, and skip itself otherwise. It should pin down the contents, mode and modification time at the target, the absence of the source, and that no temporary file is left in the folder. It should also check that a folder and a link still give EXDEV and stay in place, and that a target which is a folder gives an error with the source intact. For appendAt, the checks of appending and of cutting off surplus bytes should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about paths and changes folders through POSIX calls: stat and lstat give
  * kinds, ownership and change stamps, a directory iterator gives names, mkdir, rename and unlink
- * make changes, and appendAt guards an append. The helpers kindOf and numberOf turn system results
- * into EntryKind values and the header's 0-or-errno numbers. Each call stands alone, with no
- * shared state.
+ * make changes, and appendAt guards an append. Where rename cannot reach because the target is on
+ * another file system, moveAcross copies a regular file and removes the source. The helpers kindOf
+ * and numberOf turn system results into EntryKind values and the header's 0-or-errno numbers. Each
+ * call stands alone, with no shared state.
  */
 #include "platform/FolderEntries.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +30,9 @@
 
 // mkdir asks for every permission and the process umask takes bits away; umask 022 leaves 0755.
 constexpr mode_t kFolderMode = 0777;  // less the umask
+// What a file keeps of its mode on another file system, where its owner may be a different one.
+constexpr mode_t kKeptMode = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr std::size_t kCopyBlock = 65536;
 
 EntryKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
@@ -35,6 +41,63 @@
 }
 
 int numberOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes all the bytes from offset `at` on; when false, errno says why.
+bool writeAt(const Descriptor& file, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(file.number(), bytes.data(), bytes.size(), at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    at += written;
+  }
+  return true;
+}
+
+// Copies the whole contents; when false, errno says why.
+bool copyBytes(const Descriptor& source, const Descriptor& target) {
+  std::array<char, kCopyBlock> block;
+  for (off_t at = 0;;) {
+    const ssize_t count = ::pread(source.number(), block.data(), block.size(), at);
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !writeAt(target, {block.data(), static_cast<std::size_t>(count)}, at)) return false;
+    at += count;
+  }
+}
+
+// Moves a regular file to another file system; anything else stays, with the EXDEV that rename gave.
+int moveAcross(const fs::path& from, const fs::path& to) {
+  if (entryAt(from).kind != EntryKind::kFile) return EXDEV;
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!source.isOpen() || ::fstat(source.number(), &status) != 0) return errno;
+  // Two mounts can show the same file. Like rename, do nothing then: removing the source would lose it.
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0 && there.st_dev == status.st_dev && there.st_ino == status.st_ino)
+    return 0;
+  // A source that cannot be removed is found out before the target is touched.
+  const fs::path sourceFolder = from.parent_path() / ".";
+  if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  const fs::path targetFolder = to.parent_path() / ".";
+  const Descriptor folder(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return errno;
+  // The copy grows under a name of its own, so that the target is never seen half written.
+  std::string name = (targetFolder / ".moving-XXXXXX").string();
+  const Descriptor target(::mkostemp(name.data(), O_CLOEXEC));
+  if (!target.isOpen()) return errno;
+  const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+  if (!copyBytes(source, target) || ::fchmod(target.number(), status.st_mode & kKeptMode) != 0 ||
+      ::futimens(target.number(), times.data()) != 0 || ::fsync(target.number()) != 0 ||
+      std::rename(name.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+  }
+  // The new name must be on the disk before the old one goes; EINVAL: folders cannot be flushed there.
+  if (::fsync(folder.number()) != 0 && errno != EINVAL) return errno;
+  return numberOf(::unlink(from.c_str()));
+}
 
 }  // namespace
 
@@ -84,7 +147,8 @@
 
 int makeEntry(const fs::path& folder) { return numberOf(::mkdir(folder.c_str(), kFolderMode)); }
 int moveEntry(const fs::path& from, const fs::path& to) {
-  return numberOf(std::rename(from.c_str(), to.c_str()));
+  const int error = numberOf(std::rename(from.c_str(), to.c_str()));
+  return error == EXDEV ? moveAcross(from, to) : error;
 }
 int removeEntry(const fs::path& file) { return numberOf(::unlink(file.c_str())); }
 
@@ -99,16 +163,8 @@
   const auto end = static_cast<off_t>(size);
   // Bytes beyond size, such as those of an earlier broken append, are cut off before writing
   // starts at that offset.
-  bool good = status.st_size == end || ::ftruncate(file.number(), end) == 0;
-  for (std::size_t done = 0; good && done < bytes.size();) {
-    const ssize_t written =
-        ::pwrite(file.number(), bytes.data() + done, bytes.size() - done, end + static_cast<off_t>(done));
-    if (written >= 0)
-      done += static_cast<std::size_t>(written);
-    else
-      good = errno == EINTR;
-  }
-  if (good && ::fsync(file.number()) == 0) return {};
+  const bool cut = status.st_size == end || ::ftruncate(file.number(), end) == 0;
+  if (cut && writeAt(file, bytes, end) && ::fsync(file.number()) == 0) return {};
   const int error = errno;
   // The file is cut back to size so that no half append remains; the first error is the one
   // reported.
